Each of the seven item columns is described in two separate lists: the data settings in ItemColumnDescriptions, and the name, caption, width and options in BuildItemColumns. Only the position ties them together, so a reordering on one side can give a visible column another column's default value or sort type, and release builds do not notice. I want each column's data settings and layout kept together in one place that both functions draw on, so a column can be read and changed as a whole. What callers of either function get today must stay the same.

ItemColumnDescriptions builds a vector of seven TColumnDescription values, and BuildItemColumns separately writes out seven layouts as arguments to ReadColumn. The only link between the two is the position: ReadColumn calls ItemColumnDescriptions().at(size_t(position)) and trusts that the entry it gets belongs to the layout it was handed. To learn what the price column is, I have to read the third Described call in one function and the icPrice call in another.

The weakness shows when one list changes and the other does not. Suppose the third and fourth descriptions are swapped. The price column then takes ctInteger, "0" and TSortType::stNumeric, while its layout still says "Price:" and 80 pixels. A debug build stops at the Q_ASSERT on ColumnType. A release build carries on, with new prices starting at "0" and sorted as numbers. If the swapped entries have the same type, the assertion has nothing to object to even in a debug build.

The search flag is a smaller case of the same problem. It is not part of the entry for the name but is set afterwards through columns[icName].searchColumn, so one column's data settings are spread over two statements even within ItemColumnDescriptions.

There is also needless work. Every ReadColumn call builds the whole vector and keeps one entry. With seven calls, one BuildItemColumns run creates 49 descriptions to use seven. That is hardly a performance problem for a window, but it shows that the data is held in the wrong shape.

I will therefore keep one table, ItemColumnSpecs, with one row per column. A row, TItemColumnSpec, holds the TItemColumn index, the TColumnDescription and the existing TColumnLayout. ItemColumnDescriptions copies the data part of each row in order, and ReadColumn looks up one row and uses both of its parts. The default value and the width of a column then stand next to each other and cannot drift apart.

I considered strengthening the check instead, for example by comparing types in release builds too. That would catch only differences in type and would leave two lists to maintain. I also considered looping over the table and choosing the column class from the type, but priority and delete need a TLtRateColumn pointer for SetUpRate, and mark needs its accessible name. A generic loop would have to find those columns again and cast them. Explicit ReadColumn calls with a kind and an index keep the typed pointers and stay short.

The row carries its index even though its place in the vector already implies it. This makes each row readable on its own, and it lets ReadColumn assert that the row it found is the one it asked for. Swapping two rows of the same type, which goes unnoticed today when it happens in the descriptions, then stops a debug build when the grid is built. The order still matters, because ItemColumnDescriptions returns the rows in table order and does not check it by itself. I keep the assertion on the column kind, since the class is still chosen at the call.

I use a std::vector rather than a fixed-size array. With an array, a forgotten row would be filled with zero values without a complaint from the compiler. With the vector, at() throws for an index that has no row, which is how ReadColumn already behaves when a description is missing.

The table is a function-local static const object. It is built on first use, when the constants it needs are certainly initialised, and the language makes that initialisation safe if two threads arrive together. ItemColumnDescriptions still returns its vector by value, so a caller can alter its copy without touching the table. That matters because the CSV commands, the gift page command and the profiles code each construct a TDescribedGrid from that result.

Holding the table for the life of the program raises one question, namely the captions. A translated caption stored there would freeze the language of the first call. The rows therefore store the source text marked with QT_TRANSLATE_NOOP, and QCoreApplication::translate still runs inside ReadColumn each time a column is made. The empty captions of delete and mark still skip the lookup, because that condition stays as it is.

Described gains a searchColumn parameter that defaults to false, and only the row for icName passes true. It now always assigns the flag, where before it left the member's default in place. The present comment says that only the name is searched by type-ahead, so that default is probably false already and the result is equal. canSort and fullResort are still not assigned, so WithDataOptions sees what it sees today.

Take icPrice as an ordinary input. Today ReadColumn builds seven descriptions, takes the one at index 2 with ctString, an empty default and alphabetic sorting, and joins it to "LtTextColumn3", centred, 80 wide, kTextBlue and the editable text options. With the table it takes the row at index 2, which holds exactly those values. For icDelete the row gives ctInteger, "0", numeric sorting, an empty caption, left alignment, width 25 and kBaseOptions, again the same as now.

The remarks about widths and about who gets coAutoSize belong with the numbers, so they move to the table. The sum 90 + 69 + 80 + 80 + 80 + 25 + 25 is still 449. The opening comment of the file says that the columns are described twice and joined by position, which stops being true, so it has to be rewritten. The comment at SetPosition refers to ItemColumnDescriptions().at and needs the same care.

A test should pin the agreement between the two functions. For each of the seven indices it would build a grid, compare the column's type, default value, sort type and colour with the matching description, and check that the widths and positions are the ones above. It should also check that exactly the first description has searchColumn set, and that calling ItemColumnDescriptions again after changing a returned vector gives the unchanged values. The existing tests that build a grid through BuildItemColumns should need no change, since neither signature nor result differs.

@@ -1,9 +1,10 @@
 /*
- * Describes the seven item columns twice: once as data, once as visible columns.
- * ItemColumnDescriptions gives the data side (type, default value, sort type, search flag), which
- * a window-less grid also uses. BuildItemColumns creates the visible columns on a TLatticeGrid.
- * ReadColumn joins the two by position: it takes the description at the same index as the layout,
- * asserts that the column kind has that type and turns its sort and search settings into options.
+ * Describes each of the seven item columns once, in one row of the ItemColumnSpecs table: its
+ * index, its data side (type, default value, sort type, search flag) and its layout.
+ * ItemColumnDescriptions gives the data side of every row, which a window-less grid also uses.
+ * BuildItemColumns creates the visible columns on a TLatticeGrid.
+ * ReadColumn makes one visible column from its row: it asserts that the column kind has the
+ * row's type and turns the row's sort and search settings into options.
  * Columns are added in index order between BeginRead and EndRead, and each position equals its
  * index.
  */
@@ -25,14 +26,15 @@
 // coCanClick, coCanInput and coPublicUsing, which every column has.
 constexpr TColumnOptions kBaseOptions{coCanClick, coCanInput, coPublicUsing};
 
-// Every column starts white; canSort, fullResort and searchColumn stay at their defaults unless
-// set later.
-TColumnDescription Described(TColumnType type, const QString &defaultValue, TSortType sortType)
+// Every column starts white; canSort and fullResort stay at their defaults.
+TColumnDescription Described(TColumnType type, const QString &defaultValue, TSortType sortType,
+                             bool searchColumn = false)
 {
     TColumnDescription column;
     column.type = type;
     column.defaultValue = defaultValue;
     column.sort.sortType = sortType;
+    column.searchColumn = searchColumn;
     column.color = clWhite;
     return column;
 }
@@ -45,6 +47,49 @@
     TColor fontColor;
     TColumnOptions options;
 };
+
+// One item column: its place, what the data side knows of it and how the window shows it.
+struct TItemColumnSpec {
+    TItemColumn index;
+    TColumnDescription data;
+    TColumnLayout layout;
+};
+
+// The item columns, one row each, in TItemColumn order. The captions are source texts, which
+// ReadColumn translates when it makes a column.
+const std::vector<TItemColumnSpec> &ItemColumnSpecs()
+{
+    using enum TColumnType;
+    using enum TSortType;
+    using enum TAlignment;
+    // Text columns that the user edits, with a hint when the text does not fit.
+    const TColumnOptions editableText = kBaseOptions.With(coEditing).With(coShowTextFitHint);
+    // Only the name is searched by type-ahead. The two numeric columns start at "0".
+    // Widths 90 + 69 + 80 + 80 + 80 + 25 + 25 add up to the designed 449 pixels; only Name and
+    // Notes get coAutoSize to take any other width.
+    static const std::vector<TItemColumnSpec> specs{
+        {icName, Described(ctString, QString(), stAlphabetic, true),
+         {"LtTextColumn1", QT_TRANSLATE_NOOP("TForm1", "Name:"), taCenter, 90, kTextBlue,
+          editableText.With(coAutoSize)}},
+        {icNotes, Described(ctString, QString(), stAlphabetic),
+         {"LtTextColumn2", QT_TRANSLATE_NOOP("TForm1", "Notes:"), taCenter, 69, kTextBlue,
+          editableText.With(coAutoSize)}},
+        {icPrice, Described(ctString, QString(), stAlphabetic),
+         {"LtTextColumn3", QT_TRANSLATE_NOOP("TForm1", "Price:"), taCenter, 80, kTextBlue,
+          editableText}},
+        {icPriority, Described(ctInteger, QStringLiteral("0"), stNumeric),
+         {"LtRateColumn1", QT_TRANSLATE_NOOP("TForm1", "Priority:"), taCenter, 80, clBlack,
+          kBaseOptions.With(coEditing)}},
+        {icDateAdded, Described(ctString, QString(), stAlphabetic),
+         {"LtTextColumn4", QT_TRANSLATE_NOOP("TForm1", "Date Added:"), taCenter, 80, kTextBlue,
+          kBaseOptions.With(coShowTextFitHint)}},
+        {icDelete, Described(ctInteger, QStringLiteral("0"), stNumeric),
+         {"LtRateColumn2", "", taLeftJustify, 25, clBlack, kBaseOptions}},
+        {icMark, Described(ctBoolean, QString(), stBoolean),
+         {"LtCheckBoxColumn1", "", taLeftJustify, 25, clBlack, kBaseOptions}},
+    };
+    return specs;
+}
 
 // Options are only added from the description, never removed from the layout's.
 TColumnOptions WithDataOptions(TColumnOptions options, const TColumnDescription &data)
@@ -59,10 +104,14 @@
 }
 
 template <typename TKind>
-TKind *ReadColumn(TLtColumns &columns, int position, const TColumnLayout &layout)
+TKind *ReadColumn(TLtColumns &columns, TItemColumn index)
 {
-    // at() throws for a position past the seventh description.
-    const TColumnDescription data = ItemColumnDescriptions().at(size_t(position));
+    // at() throws for an index that has no row.
+    const TItemColumnSpec &spec = ItemColumnSpecs().at(size_t(index));
+    // Debug builds check that the row stands at its own index.
+    Q_ASSERT(spec.index == index);
+    const TColumnDescription &data = spec.data;
+    const TColumnLayout &layout = spec.layout;
     // An empty caption (the delete and mark columns) stays empty and is not looked up in the
     // translations.
     TKind *column = columns.Add<TKind>(
@@ -82,8 +131,8 @@
     // The default width matches the starting width.
     column->SetWidth(layout.width);
     column->SetDefaultWidth(layout.width);
-    // Position is set to the index, which ItemColumnDescriptions().at above also relies on.
-    column->SetPosition(position);
+    // Position is set to the index, by which the row was found above.
+    column->SetPosition(index);
     return column;
 }
 
@@ -99,64 +148,33 @@
 
 std::vector<TColumnDescription> ItemColumnDescriptions()
 {
-    using enum TColumnType;
-    const QString zero = QStringLiteral("0");
-    constexpr TSortType alphabetic = TSortType::stAlphabetic;
-    // The order matches TItemColumn: name, notes, price, priority, date added, delete, mark. The
-    // two numeric columns start at "0".
-    std::vector<TColumnDescription> columns{
-        Described(ctString, QString(), alphabetic),
-        Described(ctString, QString(), alphabetic),
-        Described(ctString, QString(), alphabetic),
-        Described(ctInteger, zero, TSortType::stNumeric),
-        Described(ctString, QString(), alphabetic),
-        Described(ctInteger, zero, TSortType::stNumeric),
-        Described(ctBoolean, QString(), TSortType::stBoolean),
-    };
-    // Only the name is searched by type-ahead.
-    columns[icName].searchColumn = true;
+    // The rows stand in TItemColumn order, so the descriptions do too.
+    std::vector<TColumnDescription> columns;
+    for (const TItemColumnSpec &spec : ItemColumnSpecs())
+        columns.push_back(spec.data);
     return columns;
 }
 
 void BuildItemColumns(TLatticeGrid &grid)
 {
-    constexpr TAlignment centre = TAlignment::taCenter;
-    constexpr TAlignment left = TAlignment::taLeftJustify;
-    // Text columns that the user edits, with a hint when the text does not fit.
-    const TColumnOptions editableText = kBaseOptions.With(coEditing).With(coShowTextFitHint);
     TLtColumns &columns = grid.Columns();
     columns.BeginRead();
-    // Widths 90 + 69 + 80 + 80 + 80 + 25 + 25 add up to the designed 449 pixels; only Name and
-    // Notes get coAutoSize to take any other width.
-    ReadColumn<TLtTextColumn>(columns, icName,
-                              {"LtTextColumn1", QT_TRANSLATE_NOOP("TForm1", "Name:"), centre, 90,
-                               kTextBlue, editableText.With(coAutoSize)});
-    ReadColumn<TLtTextColumn>(columns, icNotes,
-                              {"LtTextColumn2", QT_TRANSLATE_NOOP("TForm1", "Notes:"), centre, 69,
-                               kTextBlue, editableText.With(coAutoSize)});
-    ReadColumn<TLtTextColumn>(columns, icPrice,
-                              {"LtTextColumn3", QT_TRANSLATE_NOOP("TForm1", "Price:"), centre, 80,
-                               kTextBlue, editableText});
-    auto *priority =
-        ReadColumn<TLtRateColumn>(columns, icPriority,
-                                  {"LtRateColumn1", QT_TRANSLATE_NOOP("TForm1", "Priority:"),
-                                   centre, 80, clBlack, kBaseOptions.With(coEditing)});
+    ReadColumn<TLtTextColumn>(columns, icName);
+    ReadColumn<TLtTextColumn>(columns, icNotes);
+    ReadColumn<TLtTextColumn>(columns, icPrice);
+    auto *priority = ReadColumn<TLtRateColumn>(columns, icPriority);
     // Up to kPriorityStars (5) stars with no empty glyph, so unset stars draw nothing.
     SetUpRate(*priority, kPriorityStars, GlyphImage("star"), QImage());
-    ReadColumn<TLtTextColumn>(columns, icDateAdded,
-                              {"LtTextColumn4", QT_TRANSLATE_NOOP("TForm1", "Date Added:"), centre,
-                               80, kTextBlue, kBaseOptions.With(coShowTextFitHint)});
+    ReadColumn<TLtTextColumn>(columns, icDateAdded);
     // Not editable, so a click does not change the value; its caption is empty.
-    auto *remove = ReadColumn<TLtRateColumn>(
-        columns, icDelete, {"LtRateColumn2", "", left, 25, clBlack, kBaseOptions});
+    auto *remove = ReadColumn<TLtRateColumn>(columns, icDelete);
     const QImage cross = GlyphImage("cancel");
     // Max 1 with the same cross for both states, so the cross shows on every row whatever the
     // value.
     SetUpRate(*remove, 1, cross, cross);
     remove->SetCursor(Qt::PointingHandCursor);
     remove->SetAccessibleName(QCoreApplication::translate("TForm1", "Delete"));
-    auto *mark = ReadColumn<TLtCheckBoxColumn>(
-        columns, icMark, {"LtCheckBoxColumn1", "", left, 25, clBlack, kBaseOptions});
+    auto *mark = ReadColumn<TLtCheckBoxColumn>(columns, icMark);
     mark->SetAccessibleName(QCoreApplication::translate("TForm1", "Marked"));
     // Ends the batch started by BeginRead.
     columns.EndRead();
